The tutorial is shown as four panel cards, with a demonstration and a tap exercise in between, but no card tells the player how far along they are or how much is left. Each card should show progress at a glance: how many cards there are and which one this is, in the order the player meets them. The cards' existing texts and buttons should stay as they are.

Each tutorial panel is a popup whose card ends with a button at y -180 that moves the player on. Nothing in that construction knows about the other panels, so a card cannot say whether it is the first or the last of them. A first-time player pressing the button cannot tell whether one more card follows or ten. The header of the tutorial script gives the sequence: first panel, second panel, demonstration, fourth panel, two taps, closing panel. The closing panel is the one held in `thirdPanel`, so the member names do not follow the order of appearance.

I want a row of small dots on every card, one dot per panel, with the dots up to and including the current panel in the `Primary` colour and the rest in `CardLine`. Dots need no wording, so they serve the word tutorial and the Maths one alike without a second text. A caption such as "2 of 4" would compete with the card's own text, and the numbers would have to be kept right by hand. I also prefer not to pass a step number to each `TutorialPanel` call, because that spreads the order and the total over four places. A single call that lists the panels in order gives both: the position in the list is the step, and the length of the list is the total.

That call has to come after all four panels are built, so it goes right after the styling of `thirdPanelText`. Its list must put `fourthPanel` before `thirdPanel`; sorting by name would light three dots on the closing card and four on the one before it. The dots are children of the card, so they appear and disappear with their panel, and the tutorial script needs no new state.

On placement, the button is 120 high and centred at -180, so its top edge is at -120, and the text area above it ends at -70. Dots with a side of 18 centred at -95 cover -104 to -86, which clears both. With four panels and a pitch of 36 the dots sit at x -54, -18, 18 and 54, centred on the card. Today the second panel's card shows no progress at all; with the dots it shows two in `Primary` and two in `CardLine`. The card of `thirdPanel` shows all four in `Primary`, which suits a closing card.

A test should build the tutorial and check that each of the four cards holds four dots, and that the number in `Primary` is 1, 2, 3 and 4 for `firstPanel`, `secondPanel`, `fourthPanel` and `thirdPanel`. Giving the row and the dots names of their own lets a test find them. I expect plain `ui::Panel` nodes not to catch touches, since `blocksPointer` defaults to false, and the row lies clear of the button in any case. Any check that compares a complete dump of the screen would probably notice the extra nodes, so that still has to be checked.

@@ -3,6 +3,7 @@
 // button sits at the bottom edge, above every other tutorial part.
 #include "crossword/TutorialScreen.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "crossword/GridManager.h"
@@ -48,6 +49,32 @@
     ui::Button(card, std::string(name) + "Button", texts.button, {0, -180}, {440, 120},
                ui::Palette::Positive, std::move(onNext));
     return popup;
+}
+
+// The progress dots lie between a card's text (down to y -70) and its button (up from y -120).
+constexpr float kStepDotsY = -95;
+constexpr float kStepDotSide = 18;
+constexpr float kStepDotPitch = 36;
+
+// Puts a row of dots on the card of each panel, one dot per panel: those up to the card's own
+// step are lit. `panels` is in the order the player meets them.
+void StepDots(std::initializer_list<qv::Node*> panels) {
+    const int count = static_cast<int>(panels.size());
+    const float span = kStepDotPitch * static_cast<float>(count - 1);
+    int step = 0;
+    for (qv::Node* panel : panels) {
+        qv::Node& row = ui::CardOf(*panel).Add("stepDots");
+        row.localPosition = {0, kStepDotsY};
+        row.size = {span + kStepDotSide, kStepDotSide};
+        for (int dot = 0; dot < count; ++dot) {
+            const float x = kStepDotPitch * static_cast<float>(dot) - span * 0.5f;
+            ui::Panel(row, "stepDot" + std::to_string(dot + 1), {x, 0},
+                      {kStepDotSide, kStepDotSide},
+                      dot <= step ? ui::Palette::Primary : ui::Palette::CardLine,
+                      kStepDotSide * 0.5f);
+        }
+        ++step;
+    }
 }
 
 TutorialViewMask& Mask(qv::Node& parent, const char* name, qv::Color cover, qv::Color frame,
@@ -147,6 +174,9 @@
     tutorial.thirdPanelText->text.fontSize = 56;
     tutorial.thirdPanelText->text.bold = true;
     tutorial.thirdPanelText->text.color = ui::Palette::Ink;
+    // In the order of the tutorial: the closing panel is `thirdPanel`.
+    StepDots({tutorial.firstPanel, tutorial.secondPanel, tutorial.fourthPanel,
+              tutorial.thirdPanel});
 
     qv::Node& skip = ui::Button(root, "SkipTutorial", "SKIP TUTORIAL", {0, -890}, {400, 90},
                                 ui::Palette::Secondary);
